When a new key is added to a section that another section follows, the key goes after the section's last line that is not blank. If someone has written a comment above the next section's header, the key lands between that comment and the header, so it looks like part of the wrong section. A comment paragraph that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go above it. Commented-out settings like `;Page=2` in that paragraph should leave the placement as it is today.

When the key is not in the section yet, `SetValue` has to choose a line for it. Today it starts at `range->end` and steps back while the line before `position` is blank. The key is therefore inserted after the last line with any text in it, and the blank lines that separate the sections stay where they are.

That rule treats a comment like any other text. People who edit INI files by hand often leave a blank line and then describe the next section just above its header. Such a comment sits before `range->end`, so by position it counts as part of the earlier section, although it is written about the later one.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B` and `[B]`, numbered from 0. For section `A`, `range->first` is 1 and `range->end` is 4. Adding `y` with the value `2` checks line 3, which is not blank, so `position` stays 4. The result has `y=2` between `; About B` and `[B]`.

A reader of the file still finds `y` in section `A`, so no setting is lost. The damage is to the layout: the comment now appears to explain `y`, and `[B]` has lost its description. `SettingsWriter` passes its writes straight to `SetValue` and then saves the resulting bytes, so this ends up in the user's own file.

I want to recognise the comment that introduces the next section and start the search above it. With the same five lines, the new code steps from 4 to 3 over `; About B`, sees that line 2 is blank, and takes 3 as the start of the introduction. The existing step over blank lines then brings the position to 2. The key goes directly below `x=1`, and the blank line, the comment and `[B]` stay together.

The blank line in front of the comment has to be a condition. In `x=1`, `; tuned for slow lines`, `[B]`, the comment may well belong to `x`, and nothing in the text settles the question. Without a separating blank line I keep today's position. The same applies when comments fill the section right from `range->first`, because then no blank line inside the section separates them from anything.

The comment must also touch the header. If a blank line stands between the comment and `[B]`, the walk back from the header finds no comment at all, and the function returns the header's own index. The blank lines are then skipped as before, and the key goes below the comment. A comment set apart from the next header reads as a closing remark on its own section.

Commented-out settings need care, because they look like comments but usually belong to the section above. With `x=1`, an empty line, `;y=2` and `[B]`, the disabled `y` is most likely a setting of `A`. If the paragraph contains such a line, I return the header's index and the key goes after the paragraph, exactly as it does now.

To tell such a line from prose, I remove the leading semicolons and let `KeyLineOf` split the remainder at the first `=`. I count it as a setting only if the name is not empty and contains no blank or tab. `;y=2` gives the name `y` and qualifies. A ruler such as `; ===== B =====` has nothing in front of its first `=`, and `; Use port=0 for none` gives the name `Use port`, so both are still ordinary comments.

The last section of a file has no header after it, so there is nothing for a comment to introduce. I check for `end` being equal to the number of lines and return it unchanged. A key added there still goes below a closing comment, even if a blank line stands before that comment.

I considered shortening the section range itself, so that the introduction would no longer count as part of the earlier section. That range also serves the key lookup, where a line's position decides what is found, and I do not want a layout rule to influence reading. Only the choice of a position for a new key needs to know about comments, so the rule belongs there. A key that already exists is still replaced in its own line before any of this runs.

The rule covers one paragraph only. If two comment paragraphs stand between `x=1` and `[B]`, separated by a blank line, only the one touching the header is kept with it, and the key goes below the other. Going further back would mean guessing about text that could just as well belong to the first section.

The helpers can live in the anonymous namespace, since they need nothing from the class except its lines. The line type is private to `IniDocument`, so the two functions that walk the lines are templates that deduce the container from `m_lines`. That leaves the class declaration alone. `std::min` handles a comment made of semicolons only, where `find_first_not_of` returns `npos`, and it is the reason for including `<algorithm>`.

Tests should compare the complete bytes after `SetValue`, as `IniWriteTest` already does. One row should pin the five-line example, with `y=2` directly below `x=1`. Others should pin the placements that stay the same: a comment without a blank line before it, a paragraph containing `;y=2`, a comment separated from the header by a blank line, and a closing comment in the last section. A row with the ruler comment is also worthwhile, because it contains `=` and must still move with its header.

@@ -1,6 +1,8 @@
-// An INI file as lines with their own line breaks.
+// An INI file as lines with their own line breaks. A comment that introduces a
+// section stays with its header when a key is added to the section before it.
 #include "common/settings/IniDocument.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/settings/IniLine.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kDefaultLineBreak = "\r\n";
+constexpr char kCommentMark = ';';
 
 // A file saved by an editor as UTF-8 may begin with a byte-order mark; the
 // first line is read without it (and keeps it when written).
@@ -28,6 +31,59 @@
     if (lineIndex == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         text.remove_prefix(kUtf8Mark.size());
     return text;
+}
+
+bool IsBlank(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+bool IsComment(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// A setting switched off by a comment mark, like ";Page=2": a single word
+// stands before the "=". A sentence or a ruler with a "=" in it is not one.
+bool IsCommentedOutKey(std::string_view line)
+{
+    std::string_view text = TrimBlanks(line);
+    text.remove_prefix(std::min(text.find_first_not_of(kCommentMark), text.size()));
+    const auto key = KeyLineOf(text);
+    return key && !key->name.empty() && key->name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The first line of the comment that introduces the section after [first, end):
+// the comment lines directly above its header, with a blank line before them.
+// `end` when there is no such comment, when no section follows, or when the
+// comment holds a commented-out key, which belongs to the section above.
+template <typename Lines>
+size_t IntroductionStart(const Lines& lines, size_t first, size_t end)
+{
+    if (end == lines.size())
+        return end;
+    size_t start = end;
+    while (start > first && IsComment(lines[start - 1].text)) {
+        if (IsCommentedOutKey(lines[start - 1].text))
+            return end;
+        --start;
+    }
+    if (start == first || !IsBlank(lines[start - 1].text))
+        return end;
+    return start;
+}
+
+// Where a new key goes in the section [first, end): after its last line that
+// is not blank, leaving out the introduction of the next section. Blank lines
+// that separate the two sections stay where they are.
+template <typename Lines>
+size_t NewKeyPosition(const Lines& lines, size_t first, size_t end)
+{
+    size_t position = IntroductionStart(lines, first, end);
+    while (position > first && IsBlank(lines[position - 1].text))
+        --position;
+    return position;
 }
 
 }  // namespace
@@ -96,12 +152,7 @@
         m_lines[*index].text = Joined({KeyLineOf(m_lines[*index].text)->name, "=", value});
         return;
     }
-    // After the section's last line that is not blank: blank lines that
-    // separate it from the next section stay where they are.
-    size_t position = range->end;
-    while (position > range->first && TrimBlanks(m_lines[position - 1].text).empty())
-        --position;
-    InsertLine(position, Joined({key, "=", value}));
+    InsertLine(NewKeyPosition(m_lines, range->first, range->end), Joined({key, "=", value}));
 }
 
 std::string IniDocument::NewLineBreakAfter(size_t line) const
